When a sale asks for the cash drawer along with its receipt, the drawer stays shut if the receipt never gets as far as being printed. This happens when there is no order provider, when the stored order is missing or cannot be read, and when the receipt desk goes away during that read. The sale is already placed, so the cashier is left holding cash with no open drawer.

In these cases the till's thermal printer, if one is set, should still open the drawer, and the cashier should be told if it does not open. The receipt should still count as failed.

`printOrderAsync` takes an `openDrawer` flag, but its early exits ignore it. Without `m_orders` it tells the user that the orders are unreadable and returns. With no `stored` sale it tells them the failure and returns. If the desk is gone after the read, it returns an empty `PrintResult`. None of these three exits reaches the thermal printer, so the request for the drawer is lost together with the receipt.

The cause is that the drawer is treated as part of the receipt. That probably suits the normal case, where one thermal job carries both, but the two needs differ. `printSale` is meant for a sale just placed, so the money has changed hands whether or not the order can be read back. A failed read is a reason to give up the receipt, not the drawer.

The obvious repair is to call `openDrawerAsync()` in the failure exits. It already sends a job without a document and reports a drawer that stays shut. However, it is a member that reads `m_till`, `m_thermalTimeouts` and `m_messenger`, so it cannot be called once `self` is null. I therefore move its sending and reporting part into a free coroutine, `kickDrawer`, which gets a `ThermalJob` and a `QPointer<Messenger>` by value. `openDrawerAsync` keeps the check for a missing printer and hands over the rest, so the `drawer_not_opened` message is worded in one place.

`printOrderAsync` then has to collect what `kickDrawer` needs before it awaits the read. It copies the messenger and, if `openDrawer` is set, asks `ThermalJob::of` for the printer. The resulting optional `drawer` is empty both when nobody asked for the drawer and when the till has no thermal printer, so each exit needs a single check. A till without a thermal printer therefore gets no additional message about the drawer. `openDrawerAsync` still returns its `thermal_not_set` failure when called directly in that situation.

Take order 42 with `openDrawer` true, a thermal printer set, and no such order stored. At present the user sees the failure built from `print_order_missing` with 42, the result is `Failed`, and the printer receives nothing. With the new code the same message and the same `Failed` result come out, but `printOnThermal` is also called with a null roll and `true`, which opens only the drawer. For the same order with `openDrawer` false, `drawer` is empty and the outcome is the same as today.

In the two exits that show a message, I call `tell` before I await the drawer. An unreachable printer can take seconds to fail, and the cashier should not wait that long to learn about the receipt. If the drawer fails too, its message follows the one about the receipt. The returned result still describes the receipt, because that is what the caller asked to print; the drawer's own result is used only for its message.

Lifetime needs care, because the desk can now also disappear while the drawer job is running. After that await, the exits only return a local `result` or an empty one and touch no member. `kickDrawer` works on its own copies, and its `QPointer` turns null if the messenger is destroyed. In the exit where the desk is already gone, the receipt is still given up without a message, as it is now, and only the drawer is handled.

A test should call `printOrderAsync` with an unknown id and `openDrawer` true against a fake network printer, then check that the result is `Failed` and that the drawer pulse arrives. The same call with `openDrawer` false should send nothing. A third case should use an unreachable printer and expect the receipt message first and the drawer message second. It is also worth destroying the desk during the read and checking that the pulse still arrives. The direct `openDrawerAsync` call should keep its `Failed` result when the drawer cannot be opened, which an existing unit test already expects.

@@ -2,7 +2,8 @@
  * Carries out print requests: it reads the order, builds its roll, picks a way to print and tells
  * the user how it ended. The plain methods only start a coroutine and return. Receipts and test
  * pages meet in printDocument(), which takes the till's thermal printer first, then its named
- * receipt printer, then the print dialog; the drawer alone goes straight to the thermal printer. A
+ * receipt printer, then the print dialog; the drawer alone goes straight to the thermal printer,
+ * also when the receipt of a sale that asked for it never gets as far as printDocument(). A
  * coroutine may outlive the desk, so what it needs after an await is copied beforehand, and
  * members are touched again only after a check that the desk still exists.
  */
@@ -35,6 +36,19 @@
     return getTranslated(QStringLiteral("print_%1_%2").arg(what, QLatin1String(outcome)));
 }
 
+/// Opens the cash drawer on the printer of `job`; `messenger` is told when it
+/// stays shut. Uses nothing of the desk, so it also serves once that is gone.
+QCoro::Task<PrintResult> kickDrawer(ThermalJob job, QPointer<Messenger> messenger) {
+    // No document goes along, only the request to open the drawer.
+    std::shared_ptr<const RollDocument> nothing;
+    PrintResult result = co_await printOnThermal(std::move(job), std::move(nothing), true);
+    // An open drawer speaks for itself; only a drawer that stays shut is told.
+    if (result.outcome != PrintResult::Outcome::Printed && messenger)
+        messenger->showCustomSnackBar(getTranslated(QStringLiteral("drawer_not_opened")).arg(result.error),
+                                      true);
+    co_return result;
+}
+
 } // namespace
 
 ReceiptDesk::ReceiptDesk(QObject *parent)
@@ -66,21 +80,12 @@
 void ReceiptDesk::openDrawer() { detach(openDrawerAsync(), "opening the cash drawer"); }
 
 QCoro::Task<PrintResult> ReceiptDesk::openDrawerAsync() {
-    // Taken before the await, as the desk may be gone after it. It turns null if the messenger
-    // goes as well.
-    const QPointer<Messenger> messenger = m_messenger;
     const std::optional<ThermalJob> job = ThermalJob::of(m_till, m_thermalTimeouts);
     if (!job)
         co_return PrintResult{
             PrintResult::Outcome::Failed, {}, getTranslated(QStringLiteral("thermal_not_set"))};
-    // No document goes along, only the request to open the drawer.
-    std::shared_ptr<const RollDocument> nothing;
-    PrintResult result = co_await printOnThermal(*job, std::move(nothing), true);
-    // An open drawer speaks for itself; only a drawer that stays shut is told.
-    if (result.outcome != PrintResult::Outcome::Printed && messenger)
-        messenger->showCustomSnackBar(getTranslated(QStringLiteral("drawer_not_opened")).arg(result.error),
-                                      true);
-    co_return result;
+    // Both are handed over as copies, as the desk may be gone before the printer answers.
+    co_return co_await kickDrawer(*job, m_messenger);
 }
 
 RollDocument ReceiptDesk::testPage(const QString &branchName, int columns, const QDateTime &at,
@@ -147,10 +152,18 @@
 
 QCoro::Task<PrintResult> ReceiptDesk::printOrderAsync(qint64 orderId, bool copy, bool openDrawer) {
     QPointer<ReceiptDesk> self(this);
+    // Taken before the read, as the desk may be gone after it. The sale is already placed, so its
+    // drawer opens even when no receipt can be made. Empty when no drawer is asked for or the till
+    // has no thermal printer.
+    const QPointer<Messenger> messenger = m_messenger;
+    const std::optional<ThermalJob> drawer =
+        openDrawer ? ThermalJob::of(m_till, m_thermalTimeouts) : std::nullopt;
     if (!m_orders) {
         PrintResult result{
             PrintResult::Outcome::Failed, {}, getTranslated(QStringLiteral("print_orders_unreadable"))};
         tell(m_messenger, result, QStringLiteral("receipt"));
+        if (drawer)
+            co_await kickDrawer(*drawer, messenger);
         co_return result;
     }
     std::optional<StoredSale> stored;
@@ -164,14 +177,19 @@
     }
     // The desk went away during the read, so its members must not be touched; the empty result
     // counts as failed.
-    if (!self)
+    if (!self) {
+        if (drawer)
+            co_await kickDrawer(*drawer, messenger);
         co_return PrintResult{};
+    }
     if (!stored) {
         PrintResult result{
             PrintResult::Outcome::Failed,
             {},
             failure.isEmpty() ? getTranslated(QStringLiteral("print_order_missing")).arg(orderId) : failure};
         tell(m_messenger, result, QStringLiteral("receipt"));
+        if (drawer)
+            co_await kickDrawer(*drawer, messenger);
         co_return result;
     }
     // The parts of `stored` are moved out here, so it must not be read after this.
